A benchmark run can be narrowed only by naming the parts to keep, with `--only=`. To leave out one or two slow parts, you have to spell out all the others, and that list goes stale when a part is added. Please add a `--skip=` option that takes comma-separated part names, wins over `--only=`, and has the run state what was skipped. Runs without it should behave as before.

The choice of parts rests on the `only` list and the `wanted` lambda. `only` gathers the arguments containing `--only=`, joins them with commas, removes the option text and splits the rest into names. `wanted` then returns true when `only` is empty or contains the part. So I can ask for a few parts or for everything, but "everything except relay" has to be written as a full list of the other names. Someone who keeps such a command in a script would silently miss any part added later.

The natural counterpart is a second list, `skip`, which `wanted` consults as well. I prefer this to an exclusion syntax inside `--only=`, such as a leading minus sign, because that would give one option two meanings and raise the question of what a mixed list selects. When both options name the same part, skipping wins. That makes it possible to take an existing `--only=` command and drop one part from it without rewriting the list. The decision stays inside `wanted`, so the places that ask it need no change.

Both options need the same parsing, and repeating the filter, join, remove and split chain for `--skip=` would be clumsy. I put it in a small static helper next to `optionValue`, taking the arguments and the option text in the same way. It walks the arguments, takes those that start with the option, and collects the names after the prefix. Repeating an option still accumulates: `--only=micro --only=latency` gives micro and latency both before and after. Empty entries are still dropped, so a bare `--only=` still means no restriction, and a bare `--skip=` skips nothing. One small difference is that the option text must now begin the argument, whereas `filter` also accepts it in the middle. No sensible command line depends on that.

With `--skip=relay` today, `only` is empty and `wanted("relay")` is true, so the option has no effect. With the new condition it is false, while `wanted("micro")` remains true. With `--only=micro,throughput --skip=throughput`, `wanted("throughput")` is true today and becomes false, leaving micro as the one selected part. With neither option, both lists are empty and `wanted` returns true for any part, as it does now.

The result table is meant to go into the performance notes as it stands, so a reader should be able to tell that a run was deliberately partial. When `skip` is not empty, I print its names once before the measurements start. The names appear as they were typed and are not checked against the known parts; a misspelled one skips nothing, but the printed line at least makes it easy to spot. A check should pin down the precedence over `--only=`, the accumulation of repeated options, and that the extra line is absent without `--skip=`.

@@ -25,6 +25,18 @@
     return given.isEmpty() ? fallback : given.last().mid(int(qstrlen(option))).toInt();
 }
 
+// The comma-separated names given with `option`, which may occur several times.
+static QStringList optionNames(const QStringList &arguments, const char *option)
+{
+    const QLatin1String prefix(option);
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            names += argument.mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return names;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,10 +49,17 @@
     benchmark::Initialize(&argc, argv);
 
     // "--only=micro,throughput" runs some parts alone and "--screens=N" sizes the
-    // throughput runs, for example under a profiler.
-    const QStringList only = app.arguments().filter(QStringLiteral("--only=")).join(QLatin1Char(','))
-                                 .remove(QStringLiteral("--only=")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const auto wanted = [&only](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
+    // throughput runs, for example under a profiler. "--skip=process,relay" leaves
+    // parts out, even those that "--only=" names.
+    const QStringList only = optionNames(app.arguments(), "--only=");
+    const QStringList skip = optionNames(app.arguments(), "--skip=");
+    const auto wanted = [&only, &skip](const char *part) {
+        const QLatin1String name(part);
+        return (only.isEmpty() || only.contains(name)) && !skip.contains(name);
+    };
+    // A table that lacks parts on purpose should say so.
+    if (!skip.isEmpty())
+        std::printf("Skipping: %s\n", qPrintable(skip.join(QStringLiteral(", "))));
 
     const QString loadBefore = loadAverage();
     ResultTable table;
